A wheel added to a `WheelPicker` that has already been created raises the divider count but gets no divider picture. It also stays unplaced until something else lays the picker out. A picker whose wheels arrive late therefore looks broken.

Such a wheel should appear in its column at once, with every divider the count calls for and the "divider" style can supply. The picker's parent should learn that the preferred size may have changed. When a wheel has gone away, layout should also stop showing a divider with no wheel to its right. Positions, divider order and `dividerCount()` stay as they are.

The gap sits between `addWheelData` and `createChildren`. `addWheelData` already expects to be called on a created picker, because it sets the scroller's style name itself when `creationComplete()` is true. It then raises `dividerCount_` for each wheel after the first and returns. The pictures are made only in `createChildren`, which loops up to the count reached at that moment. A wheel that arrives later raises a number that nothing reads again to make a picture.

The second half of the gap is layout. `addWheelData` adds the scroller as a child and asks for no layout, so the new scroller has neither a size nor a column from the picker until the next `updateDisplayList`. The preferred width does include the new wheel as soon as it is asked for, but the parent is not told to ask.

Take a left padding of 10, a right padding of 0, a gap of 5, and two wheels 60 and 40 wide that exist at creation. Layout puts the first wheel at 10, the divider at 75 and the second wheel at 80. Now a third wheel, 50 wide, is added. Under the present lines `dividerCount_` becomes 2 while `dividers_` still holds one picture. Even after a later layout the third wheel stands at 130 with nothing at 125. With the new lines the second picture is made inside `addWheelData`, and the relayout puts the dividers at 75 and 125 and the third wheel at 130.

I want one piece of code to make dividers at both moments, so the creation loop moves into a helper, `addMissingDividers`. It compares the number of entries in `dividers_` with the wanted count and makes only the difference. It still stops at the first picture the style fails to give, since the others would come from the same style. Because it fills up to a count, it cannot make a picture twice if a wheel is added while creation is still under way. `StyleClient` documents that `creationComplete()` is already true when `createChildren` runs, so that order is possible for a subclass.

Filling up to the count also helps a picker whose "divider" style gave nothing at creation. If the style is set later and another wheel is added, all the missing dividers are made then, not just one. Making exactly one picture per late wheel would be shorter, but it would leave such a picker permanently behind its own count. If the style still gives nothing, the wheel is added and placed without a divider, as happens at creation today.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It can be free because `getStyle` and `addChild` are public, and `addWheelData` and `createChildren` can hand over `dividers_` themselves. Leaving the work to the next layout pass is the other option I considered. I reject it because `updateDisplayList` should place children, not create them, and a late wheel would still wait for someone to trigger that pass.

After the dividers are made, `addWheelData` calls `invalidateDisplayList`, which in `StyleClient` draws again at the size last given when both sides are non-zero numbers. A created picker that has not been sized yet is therefore left for its first real layout. Then `invalidateParentSizeAndDisplayList` tells the parent that the preferred size may have changed. Both calls are guarded by `creationComplete()`, so wheels added before creation take the same path as now. `TimePicker` adds three wheels in a row; if its picker is already created at that point, it now gets its dividers too.

Placement depends on the new wheel's width being known right after `addChild`. The comment on `wheelWidth` says a wheel knows its width once its text is made, and that probably happens while the scroller joins a created picker. This is worth confirming with a test that reads the positions immediately after the call.

Raising the count for late wheels makes another weakness easier to reach. `wheels_` keeps guarded pointers and `dividerCount_` is never lowered in `addWheelData`, so there can be more dividers than gaps between the wheels that are left. Take the same two wheels and let the first one go. The present layout puts the second wheel at 10 and the divider at 55, although nothing stands to its right. If a third wheel then arrives, the count is 2 for two remaining wheels, so a surplus picture would trail behind the last one.

I handle this in `updateDisplayList` with visibility instead of destroying pictures. A divider is still taken from the back of the copy and moved to the same x as today, but it is shown only when its wheel is not the last remaining one. Any pictures left in the copy after the loop are hidden as well. In the example the divider still moves to 55 but is hidden. When a later wheel makes it useful, the next layout shows it again, and `dividers()` keeps its entries and their order.

Knowing which wheel is the last remaining one requires the list without the gone scrollers, so I add `liveWheels`, which returns those that still exist, left to right. The style loop in `createChildren` and the sum in `getPreferredBoundsWidth` contain the same null check, so they use it too. The sum itself is unchanged: each remaining wheel's width plus two gaps, on top of the paddings.

A test should create and size a picker with two wheels, add a third, and check that `dividers()` has two entries at the expected x and that the third scroller stands one gap beyond the second divider. A second test should delete a scroller, lay out again, and check that no divider is visible after the last wheel. A third should use a picker without a "divider" style, where a late wheel must still be placed. The file's opening comment says that only the creation step turns the count into pictures, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lays wheels of text out in a row, each a Wheel held as the viewport of a scroller that is the
  * picker's child. The picker itself keeps guarded pointers and passes over a scroller that is
- * gone. A wheel added after the first raises the divider count, and the creation step turns the
- * count reached by then into pictures. Measuring and layout take a wheel's width from the same
- * helper, so the preferred width and the placed columns agree.
+ * gone. A wheel added after the first raises the divider count. The creation step turns the count
+ * reached by then into pictures; a wheel added later has the missing ones made and the row laid
+ * out again. Layout shows a divider only where another wheel follows. Measuring and layout take a
+ * wheel's width from the same helper, so the preferred width and the placed columns agree.
  */
 #include "widgets/WheelPicker.h"
 
@@ -23,6 +24,31 @@
 {
     const platform::ui::LightElement* wheel = scroller.viewportElement();
     return wheel ? wheel->getPreferredBoundsWidth() : 0;
+}
+
+// The scrollers that still exist, left to right.
+std::vector<SparkScroller*> liveWheels(const std::vector<QPointer<SparkScroller>>& wheels)
+{
+    std::vector<SparkScroller*> live;
+    for (const QPointer<SparkScroller>& scroller : wheels)
+        if (scroller)
+            live.push_back(scroller.data());
+    return live;
+}
+
+// Makes the pictures `dividers` lacks to reach `count`, on top of the picker's children.
+void addMissingDividers(WheelPicker& picker, std::vector<QPointer<platform::ui::DisplayObject>>& dividers,
+                        int count)
+{
+    const platform::ui::StyleValue divider = picker.getStyle("divider");
+    while (static_cast<int>(dividers.size()) < count) {
+        std::unique_ptr<platform::ui::DisplayObject> made = core::StyledElements::make(divider, {}, false);
+        // The remaining dividers would come from the same style, so the first failure ends the
+        // loop.
+        if (!made)
+            break;
+        dividers.push_back(picker.addChild(std::move(made)));
+    }
 }
 
 } // namespace
@@ -46,6 +72,13 @@
     wheels_.push_back(addChild(std::move(scroller)));
     if (wheels_.size() > 1)
         ++dividerCount_;
+    // Before creation the wheel waits for createChildren and the first layout.
+    if (creationComplete()) {
+        addMissingDividers(*this, dividers_, dividerCount_);
+        invalidateDisplayList();
+        // The preferred width has grown by the new wheel.
+        invalidateParentSizeAndDisplayList();
+    }
     return made;
 }
 
@@ -53,18 +86,9 @@
 {
     BaseComponent::createChildren();
     const std::string scrollerStyle = getStyle("scrollerStyle").text().toStdString();
-    for (const QPointer<SparkScroller>& scroller : wheels_)
-        if (scroller)
-            scroller->setStyleName(scrollerStyle);
-    const platform::ui::StyleValue divider = getStyle("divider");
-    for (int i = 0; i < dividerCount_; ++i) {
-        std::unique_ptr<platform::ui::DisplayObject> made = core::StyledElements::make(divider, {}, false);
-        // The remaining dividers would come from the same style, so the first failure ends the
-        // loop.
-        if (!made)
-            break;
-        dividers_.push_back(addChild(std::move(made)));
-    }
+    for (SparkScroller* scroller : liveWheels(wheels_))
+        scroller->setStyleName(scrollerStyle);
+    addMissingDividers(*this, dividers_, dividerCount_);
 }
 
 double WheelPicker::getPreferredBoundsWidth(bool) const
@@ -73,9 +97,8 @@
         return explicitWidth;
     // Two gaps for each wheel, the last included, just as far as layout advances.
     double width = paddingLeft + paddingRight;
-    for (const QPointer<SparkScroller>& scroller : wheels_)
-        if (scroller)
-            width += wheelWidth(*scroller) + 2 * gap;
+    for (const SparkScroller* scroller : liveWheels(wheels_))
+        width += wheelWidth(*scroller) + 2 * gap;
     return width;
 }
 
@@ -94,9 +117,8 @@
     const double wheelHeight = std::max(0.0, height - paddingTop - paddingBottom);
     // A copy to use up, so that dividers_ stays whole for the next pass.
     std::vector<QPointer<platform::ui::DisplayObject>> left = dividers_;
-    for (const QPointer<SparkScroller>& scroller : wheels_) {
-        if (!scroller)
-            continue;
+    const std::vector<SparkScroller*> live = liveWheels(wheels_);
+    for (SparkScroller* scroller : live) {
         const double across = wheelWidth(*scroller);
         scroller->setLayoutBoundsSize(across, wheelHeight);
         scroller->setLayoutBoundsPosition(x, paddingTop);
@@ -104,12 +126,20 @@
         // With left padding 10, gap 5 and a first wheel 60 wide, the divider stands at 75 and the
         // next wheel at 80.
         if (!left.empty()) {
-            if (platform::ui::DisplayObject* divider = left.back())
+            if (platform::ui::DisplayObject* divider = left.back()) {
                 divider->setX(x);
+                // Once a wheel is gone there is a divider for the last one too, with nothing to
+                // its right.
+                divider->setVisible(scroller != live.back());
+            }
             left.pop_back();
         }
         x += gap;
     }
+    // What is left over has no wheel beside it.
+    for (const QPointer<platform::ui::DisplayObject>& divider : left)
+        if (divider)
+            divider->setVisible(false);
 }
 
 } // namespace tivora::widgets
